When zelctl on Windows cannot open a device because there is no such port, or because the name is not a serial port, it says so but leaves the user to look up the right name in Device Manager. Both messages should also name the COM ports the machine has at that moment, in numeric order, without the name that was just tried. A long list should stop after eight names and count the rest. Where no other port is found, both messages should read exactly as they do today. A mistyped or renumbered port is then quick to correct.

`WhyDeviceWontOpen` turns a failed open into words. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it returns "no such port (is the board plugged in? Device Manager lists the COM ports)", and for a device that opens but fails `GetCommState` it returns "not a serial port". Both are correct, and both mean that the name is probably wrong. Neither says which name would be right, although the first one tells the user where to go and look.

Windows hands out COM numbers itself, so a board moved to another USB socket can come back under another number. A user who types COM7 when the board is now COM10 gets the first message and has to open Device Manager. The program can ask Windows the same question at the moment of failure, so the answer belongs in the message.

I take the names from `QueryDosDeviceA` with a null device name, which returns every DOS device name the system knows. This is the same namespace that `CreateFileA` opens through the `\\.\` prefix, so a name found there is one the user can pass back. Reading the registry's serial port map would be another way, but it brings in key handling and more failure cases for the same names. The library's own discovery finds boards only, whereas the person here may need to see an adapter or a board that discovery passes over.

The result mixes COM names with drives, pipes and much else, so I need a test for a bare COM name. `OpenableLocation` already contains exactly that test: at least four characters, "COM" in either case, then only digits. I move it into `IsComName` and let both places use it, so the names that get listed are precisely the ones that get the device prefix when typed. The result of `OpenableLocation` does not change: "COM11" still becomes `\\.\COM11`, while "COM" and "COM1x" still come back as given.

`QueryDosDeviceA` reports a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER`, but it does not say how much room it needs. `PresentComPorts` therefore starts with 16 KiB and doubles while that error comes back, up to 1 MiB. Any other failure, or a list that is still too large at that bound, leaves the length at 0 and gives an empty result. A diagnosis that is already explaining one failure should not add a second one about its own lookup.

Order matters for reading. Plain text order puts COM10 before COM3, so I sort by length first and by text second, which is numeric order for names without leading zeros. The system can hold a name in both the session's and the global namespace, so I also drop equal neighbours after the sort. Otherwise a port might show up twice.

The name that was just tried has to stay out of the list. A DOS name can probably outlive its device for a while, for example when some program still holds the port after the board was unplugged. The text would then say that COM7 does not exist and offer COM7 in the same line. The comparison ignores case and goes through `DisplayedLocation`, so `com7` and `\\.\COM7` both exclude COM7.

With COM3 and COM10 present, `WhyDeviceWontOpen("COM7")` gives today "no such port (is the board plugged in? Device Manager lists the COM ports)". Under the new lines it gives that same text followed by "; this machine has COM3, COM10". For "NUL", assuming it opens and `GetCommState` refuses it, the present answer is "not a serial port" and the new one is "not a serial port; this machine has COM3, COM10".

I append to the existing sentences instead of rewording them, for two reasons. `tools/board_access.cpp` puts this text into its own explanation of a failed open, so anything that looks for the known wording still finds it at the start. And when no other port turns up, the suffix is an empty string, so a machine without COM ports gets today's text exactly. I do not write that there are none, because an empty list can also mean that Windows refused the query, and the user should not be told something the program does not know.

Some machines carry dozens of virtual ports, from Bluetooth or terminal servers, and the message is meant to be a single line. I name the first eight and then count the rest, so ten other ports end in " and 2 more". Exactly eight are all named, with no count after them. The wording claims only that the machine has these ports. It does not say that one is free or that a board is behind it, since finding that out would mean opening ports nobody asked for.

The other answers stay as they are. "in use by another program" means that the name was right and something holds the port, so a list of different ports would point the user the wrong way. The `default` branch still reports the Windows error number. Because the lookup runs, within the switch, only inside the branch for a missing port, its own calls cannot disturb the `GetLastError` that `default` reads. On the other path, the handle is already closed before the names are gathered.

A test on Windows can pin the beginning of both messages on any machine, since what follows depends on the ports it has. It can also check that a missing name never reappears after "this machine has", and that the forms with and without the `\\.\` prefix give the same text. `OpenableLocation` deserves cases for "COM", "COM1x", "com12" and a name that already has the prefix, because its condition now lives in a shared helper. The ordering and the cut after eight need a machine with enough ports, so those probably have to be checked by hand with virtual ones.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "tool_internals.h"
@@ -106,17 +109,70 @@
 
 bool StopSignalScope::StopRequested() { return stopRequested.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Whether the name is a bare COM name: "COM" in either case, then one digit or more and no more.
+bool IsComName(const std::string& name) {
+  if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string OpenableLocation(const std::string& location) {
-  if (location.size() < 4 || _strnicmp(location.c_str(), "COM", 3) != 0) return location;
-  for (size_t i = 3; i < location.size(); ++i) {
-    if (location[i] < '0' || location[i] > '9') return location;
-  }
-  return "\\\\.\\" + location;
+  return IsComName(location) ? "\\\\.\\" + location : location;
 }
 
 std::string DisplayedLocation(const std::string& location) {
   return location.starts_with("\\\\.\\") ? location.substr(4) : location;
 }
+
+namespace {
+
+// The COM ports Windows has now, COM3 before COM10; empty when there are none or Windows does
+// not tell.
+std::vector<std::string> PresentComPorts() {
+  // Windows lists the names of all DOS devices, each zero-terminated. It says when the buffer is
+  // too small for them, but not how much they need.
+  static constexpr size_t kMostBytes = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMostBytes) {
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  std::vector<std::string> ports;
+  for (size_t at = 0; at < length && names[at] != '\0';) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (IsComName(name)) ports.push_back(name);
+  }
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // A name may be there twice: for this session and for the whole machine.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The end of a message about a wrong port name: the COM ports there are, without the one that was
+// tried. Empty when no other is known, so that the message stands alone.
+std::string OtherPortsPresent(const std::string& tried) {
+  static constexpr size_t kMostNamed = 8;
+  const std::string triedName = DisplayedLocation(tried);
+  std::string named;
+  size_t count = 0;
+  for (const std::string& port : PresentComPorts()) {
+    if (_stricmp(port.c_str(), triedName.c_str()) == 0) continue;
+    if (++count > kMostNamed) continue;
+    named += (count == 1 ? "" : ", ") + port;
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; this machine has " + named;
+}
+
+}  // namespace
 
 std::optional<std::string> WhyDeviceWontOpen(const std::string& location) {
   const std::string path = OpenableLocation(location);
@@ -126,7 +182,8 @@
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        return "no such port (is the board plugged in? Device Manager lists the COM ports)";
+        return "no such port (is the board plugged in? Device Manager lists the COM ports)" +
+               OtherPortsPresent(location);
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION: return "in use by another program";
       default: return "Windows error " + std::to_string(GetLastError());
@@ -136,7 +193,7 @@
   dcb.DCBlength = sizeof dcb;
   const bool serial = GetCommState(file, &dcb) != 0;
   CloseHandle(file);
-  if (!serial) return "not a serial port";
+  if (!serial) return "not a serial port" + OtherPortsPresent(location);
   return std::nullopt;
 }
 
